When the demo run gives up while waiting for the module's answer or for the sent line to come back, it says what it was waiting for but not how far things got. A dead line, an echo cut short, a corrupted byte and a port that closed all look the same. Print that state before the failure is reported: for the module, its exchange so far; for the terminal line, the bytes received, where they depart from the bytes sent, and the port's line settings. Failure texts and a successful run's output should stay as they are.

The demo runs with nobody at the screen, so its printed output is probably most of what a person has when it goes wrong. A wait can fail in two ways in CheckWait: a recorded message box ends it through Fail(messages_.join("; ")), and an expired clock ends it through Fail("timed out waiting for " + waitWhat_). Neither branch looks at the window before giving up, although the window still holds the evidence at that moment.

The echo wait loses the most. Its condition is a find of sentBytes_ in the receive content, which gives a plain yes or no. A receive window with no bytes, one with all but the last byte, and one with a single wrong byte all give the same no, and after stepTimeoutMs_ they all produce "timed out waiting for the line to come back". The content is printed in ShowEcho, and the run reaches that step only when the condition holds.

The module wait has a similar gap. ShowModule prints ModuleExchangeLines before it checks the verdict, so that a failed read still shows its bytes. If the title never changes, however, ShowModule does not run and those lines are not printed. The same lines are just as useful when the verdict is missing, so I want the failing wait to print them too.

Take a sent line of four bytes, 41 42 43 44, and a device that returns 41 42 and then goes silent. Under the present code the run ends with the timeout text and no mention of the two bytes. Under the new code the output first shows the received bytes, then "the line breaks off after 2 of 4 bytes", then the port with its line settings, and only then does the run fail with the same timeout text.

If the same device returns 41 42 58 44 instead, the present output is identical to the first example. The new output says "the first 2 of 4 bytes match, then 58 came back in place of 43". The first case suggests lost data or a stalled device, and the second suggests a corrupted character, so the reader looks in different places.

To find where the echo departs, I cannot simply compare the two byte strings from their starts. The success condition accepts the line anywhere in the content, so noise before it is legitimate, and the diagnosis has to allow the same. LongestEcho therefore tries each start position in the received bytes and keeps the longest run that matches the beginning of the sent bytes. With 00 41 42 43 it reports three matching bytes and not zero. The comparison is strict, so the earliest of equally long runs wins and the result is deterministic.

That search is quadratic in the worst case, but most start positions fail on their first byte, and it runs once, when the wait has already failed. Running it on each poll tick would be wasteful, so the condition itself stays a plain find. A device that streams constantly can still produce a long "received" line. ShowEcho already prints the whole content in the same way, and I would rather keep the two consistent than cut off evidence.

Four outcomes need their own wording once something has arrived. If no prefix matches, even the first byte sent is missing, and the output names that byte. If the match reaches the end of the received bytes, the line broke off. If another byte follows the match, the output shows it beside the expected one. The fourth outcome is a complete match. It cannot occur on a timeout, because the condition is tested just before the clock, but it can occur when a message box ends the wait, because messages_ is tested before waitDone_. Leaving it out would index one past the end of the sent bytes.

The line settings belong in the same report because they explain a whole class of wrong echoes. A port left at 7 data bits strips the top bit, so a first byte of C4 returns as 44, and the output says that C4 is not among the received bytes, with "7 data bits" printed below it. Parity, stop bits and flow control are stored as codes, so I turn them into words through small tables. A code beyond its table is printed as a number and is never used as an index. If the terminal port is no longer open, the report says that instead of listing settings that no longer apply.

Both failure branches must know which wait they are in. I could pass a reporting callback to WaitFor, but that changes its declaration and adds a member to the class for something used only on failure. Comparing waitWhat_ with a literal would tie the logic to display text. The state already distinguishes the two: sentBytes_ is filled in SendLine just before the transmit click, so it is empty throughout the module wait and filled throughout the echo wait. I rely on that and say so in a comment at both waits, since the dependency is easy to break unknowingly.

The report could also sit inside Fail, but Fail serves steps that are not waits. The refused read, for instance, fails directly from ReadModule, and the bad verdict in ShowModule comes right after the exchange has been printed, so a report there would repeat it. A small lambda in CheckWait covers the two branches that need it and leaves the other callers of Fail alone. It prints first and fails afterwards, so the failure reason follows its evidence, in the same order ShowModule uses for a bad verdict.

For the module wait I add one line after the exchange lines, based on Exchange->Waiting(). If the exchange still waits for its verdict, the step timeout was probably shorter than the reply delay or the delay never ended. If the exchange has ended, the verdict was probably reached but not noticed on the title. That separates a timing problem from a caption problem, which the raw bytes alone cannot do.

The detail lines have the same two-space indentation as the exchange lines, the module values and the picture list. With another user of that layout it makes sense to have one helper, so PrintIndented takes over the three existing loops. The strings passed to print_ in those places are the same as before, in the same order, so a successful run prints what it printed until now. The strings passed to Fail also keep their wording, which matters to anything that compares Failure().

Tests should drive the echo wait with a short step timeout and a device that returns nothing, a truncated line, a line with one changed byte, and a truncated line with noise in front. Each should check the corresponding detail line, its position ahead of the failure, and an unchanged Failure() text. One more test should end the module wait by timeout and expect the exchange lines followed by the line about the verdict. A successful run should be checked to contain none of the new lines.

@@ -3,6 +3,8 @@
  * title to change, ShowModule, SendLine, a wait for the echo, ShowEcho and Finish. Each step
  * either calls the next one or Fail. A wait is checked on each tick of poll_ every kPollMs. Only
  * one wait is held at a time, in waitDone_, waitNext_ and waitWhat_, and stepClock_ times it.
+ * A wait that fails first prints how far it got: the module's exchange, or the echo against the
+ * line sent.
  * Start diverts message boxes into messages_, and any recorded message fails the run; the observer
  * is cleared when the run finishes, fails or is destroyed.
  */
@@ -13,6 +15,11 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QTabWidget>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "gui/module/config_page.h"
 #include "gui/window/demo_report.h"
@@ -37,6 +44,102 @@
 // How often a waiting step looks again. Short against the module's 400 ms exchange.
 constexpr int kPollMs = 20;
 
+// Words for the codes of LineSettings; a code is the position of its word.
+constexpr std::array<const char*, 5> kParityTexts = {"no parity", "odd parity", "even parity", "mark parity",
+                                                     "space parity"};
+constexpr std::array<const char*, 3> kStopBitTexts = {"1 stop bit", "1.5 stop bits", "2 stop bits"};
+constexpr std::array<const char*, 3> kFlowControlTexts = {"no flow control", "hardware flow control",
+                                                          "XON/XOFF flow control"};
+
+// Prints the details that stand below a heading line.
+void PrintIndented(const DemoScript::Printer& print, const QStringList& lines) {
+  for (const QString& line : lines) print("  " + line);
+}
+
+// The word for `code`, or its number when the table has none.
+template <size_t N>
+QString CodeText(const std::array<const char*, N>& texts, uint8_t code) {
+  if (code < N) return QString(texts[code]);
+  return "unknown code " + QString::number(code);
+}
+
+QString LineSettingsText(const LineSettings& line) {
+  QStringList parts;
+  parts << QString::number(line.BaudRate) + " baud";
+  parts << QString::number(line.DataBits) + " data bits";
+  parts << CodeText(kParityTexts, line.Parity);
+  parts << CodeText(kStopBitTexts, line.StopBits);
+  parts << CodeText(kFlowControlTexts, line.FlowControl);
+  return parts.join(", ");
+}
+
+// Two upper-case hex digits.
+QString ByteText(char byte) {
+  return QString("%1").arg(static_cast<uint>(static_cast<uint8_t>(byte)), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The longest run of received bytes that equals the beginning of the sent ones.
+struct EchoMatch {
+  size_t offset = 0;  // where the run starts in the received bytes
+  size_t length = 0;  // 0: not even the first sent byte was received
+};
+
+// Looks at every start, because the echo may stand behind other bytes; the earliest of equally
+// long runs wins.
+EchoMatch LongestEcho(std::string_view sent, std::string_view received) {
+  EchoMatch best;
+  for (size_t start = 0; start < received.size(); ++start) {
+    const std::string_view rest = received.substr(start);
+    const auto end = std::mismatch(sent.begin(), sent.end(), rest.begin(), rest.end()).first;
+    const size_t length = static_cast<size_t>(end - sent.begin());
+    if (length > best.length) best = {start, length};
+  }
+  return best;
+}
+
+// What came back of `sent` (not empty), and where it departs from it.
+QStringList EchoLines(std::string_view sent, std::string_view received) {
+  QStringList lines;
+  if (received.empty()) {
+    lines << "received  nothing";
+    return lines;
+  }
+  lines << "received  " + BytesLine(received);
+  const EchoMatch match = LongestEcho(sent, received);
+  const size_t next = match.offset + match.length;
+  const QString matched = QString::number(match.length) + " of " + QString::number(sent.size()) + " bytes";
+  if (match.length == 0) {
+    lines << "the first byte sent, " + ByteText(sent.front()) + ", is not among them";
+  } else if (match.length == sent.size()) {
+    // Possible when a message box, not the timeout, ended the wait.
+    lines << "the whole line came back";
+  } else if (next == received.size()) {
+    lines << "the line breaks off after " + matched;
+  } else {
+    lines << "the first " + matched + " match, then " + ByteText(received[next]) + " came back in place of " +
+                 ByteText(sent[match.length]);
+  }
+  return lines;
+}
+
+// How far the present wait got. `sent` tells the two waits apart: it is empty until the terminal
+// page sends its line.
+QStringList WaitStateLines(const TVornicSPComm& w, std::string_view sent) {
+  if (sent.empty()) {
+    QStringList lines = ModuleExchangeLines(w);
+    lines << (w.Exchange->Waiting() ? "the exchange still waits for its verdict" : "the exchange has ended");
+    return lines;
+  }
+  QStringList lines = EchoLines(sent, w.TabSheet1->M_ReceiverData->Content());
+  const QString port = QString::fromStdString(w.Terminal->PortName());
+  if (w.Terminal->IsOpen()) {
+    lines << port + " is open with " + LineSettingsText(w.Terminal->Line());
+  } else {
+    lines << port + " is no longer open";
+  }
+  return lines;
+}
+
 }  // namespace
 
 // Only the timer is set up here; nothing runs until Start.
@@ -69,17 +172,17 @@
   w_.TabSheet2->B_ReadConfigurationClick();
   if (!messages_.isEmpty()) return Fail("the read was refused: " + messages_.join("; "));
   // The page reports its verdict as a suffix on the title, so any title other than the base
-  // caption ends the wait.
+  // caption ends the wait. sentBytes_ is still empty, so a failed wait reports the exchange.
   WaitFor([this] { return w_.windowTitle() != w_.BaseCaption(); }, "the module's answer", [this] { ShowModule(); });
 }
 
 void DemoScript::ShowModule() {
   const QString verdict = w_.windowTitle().mid(w_.BaseCaption().size());
   // The exchange is printed before the verdict is checked, so a failed read still shows its bytes.
-  for (const QString& line : ModuleExchangeLines(w_)) print_("  " + line);
+  PrintIndented(print_, ModuleExchangeLines(w_));
   // The verdict is compared in the running language, because the title is shown translated.
   if (verdict != WindowText::tr(kReadOkCaption)) return Fail("the module read failed:" + verdict);
-  for (const QString& line : ModuleValueLines(*w_.TabSheet2)) print_("  " + line);
+  PrintIndented(print_, ModuleValueLines(*w_.TabSheet2));
   // SavePicture has already failed the run on error, so this only stops.
   if (!SavePicture("configuration.png")) return;
   SendLine();
@@ -101,12 +204,13 @@
   // this send.
   w_.TabSheet1->B_ClearClick();
   w_.TabSheet1->Transmitter->E_TransmitData->setText(QString::fromUtf8(kDemoLine));
+  // Once this is filled, a failed wait reports the echo and no longer the module's exchange.
   sentBytes_ = EncodeGbk(kDemoLine).bytes;
   w_.TabSheet1->Transmitter->B_TransmitClick();
   if (!messages_.isEmpty()) return Fail("the send failed: " + messages_.join("; "));
   print_("  sent      " + BytesLine(sentBytes_));
   // The wait holds until the whole sent line appears somewhere in the receive content; a partial
-  // echo keeps waiting.
+  // echo keeps waiting, and is compared with the sent line if the wait fails.
   WaitFor([this] { return w_.TabSheet1->M_ReceiverData->Content().find(sentBytes_) != std::string::npos; },
           "the line to come back", [this] { ShowEcho(); });
 }
@@ -119,7 +223,7 @@
 
 void DemoScript::Finish() {
   print_("Pictures of the pages:");
-  for (const QString& picture : pictures_) print_("  " + picture);
+  PrintIndented(print_, pictures_);
   // The only place the status becomes 0.
   status_ = 0;
   done_ = true;
@@ -152,8 +256,13 @@
 
 void DemoScript::CheckWait() {
   if (!Running()) return poll_.stop();
+  // The state is printed before the failure, while the window still shows it.
+  const auto failWait = [this](const QString& why) {
+    PrintIndented(print_, WaitStateLines(w_, sentBytes_));
+    Fail(why);
+  };
   // A message box raised during a wait fails the run at once.
-  if (!messages_.isEmpty()) return Fail(messages_.join("; "));
+  if (!messages_.isEmpty()) return failWait(messages_.join("; "));
   if (waitDone_()) {
     poll_.stop();
     // The step may start the next wait, which replaces these.
@@ -161,7 +270,7 @@
     return next();
   }
   // The timeout is checked after the condition, so a condition met at the deadline still passes.
-  if (stepClock_.elapsed() > stepTimeoutMs_) Fail("timed out waiting for " + waitWhat_);
+  if (stepClock_.elapsed() > stepTimeoutMs_) failWait("timed out waiting for " + waitWhat_);
 }
 
 bool DemoScript::SavePicture(const QString& fileName) {
